The WRITE tests do not take the cursor back onto the select anchor or across it. A range whose ends have swapped, or that has shrunk to nothing, is therefore untested, although users get one whenever they overshoot and turn back. Cover what WRITE puts in the file for such ranges on one line, and the highlighting when the cursor crosses the anchor after a WRITE.

The single-line select cases for WRITE take the cursor away from the anchor in one direction and stop there. SelectToTheLeft sets the anchor at index 5 of "hello world" and makes three LEFT moves, so it writes "llo". SelectEmpty types SELCT and does not move afterwards. TheSelectRangeStaysActive starts the same way, with SELCT at index 1 and three RIGHT moves. In these cases the cursor does not return to the anchor after leaving it, so the order of the two ends is settled by the first move and stays that way.

That leaves out a state that is easy to reach. The Window record keeps the anchor as selidx and seloff, with seloff counted from the cursor line, and a selidx of -1 means that there is no range. When the cursor crosses the anchor, the end that comes first in the text changes while the anchor itself stays where it is. Code that remembered the first direction, or that took a range shrunk to zero characters for no range, would probably still pass the one-way cases. The bytes in the file and the reversed cells are where such a mistake would show.

For the written text I extend the Write table, because its fields already hold the keys, the expected file and the line count. With the anchor at 5, three RIGHT and then six LEFT moves put the cursor at 2, so the file must hold "llo" and one line, exactly as SelectToTheLeft expects. With the anchor at 2, two LEFT and then five RIGHT moves put the cursor at 5 and select the same three characters from the other side. With the anchor at 2, three RIGHT and three LEFT moves end on the anchor, and the result has to match SelectEmpty: a file that exists, is empty and is reported with 0 lines.

The highlighting needs a test of its own, since the table looks at the result of one WRITE and not at the moves after it. On "abcdefgh" the anchor is at 4 and the cursor at 1, so WRITE stores "bcd" and three cells stay reversed. Three RIGHT moves bring the cursor onto the anchor and leave no reversed cell. Two more put it at 6, where "e" and "f" must be reversed. I check those two cells by position as well as the total, because a count of 2 alone would also accept two stale cells left of the anchor. A final SELCT must answer "Select already active", which shows that passing through the empty range has not ended it.

I keep to one WRITE per run. A second WRITE in the same session would also depend on how the file name question treats an earlier answer, which is a different subject. The editor itself needs no change: these expectations follow from the range being the text between anchor and cursor, whichever comes first.

@@ -161,6 +161,17 @@
                   "S\r", true, "llo\n", 1},
         WriteCase{"SelectToTheLeft", "hello world\n", rep(keys::RIGHT, 5) + selct + rep(keys::LEFT, 3),
                   "s\r", true, "llo\n", 1},
+        // Here the cursor turns back: across the anchor from either side, or just onto it, which
+        // leaves a range that is empty but still active.
+        WriteCase{"SelectRightThenLeftOfTheAnchor", "hello world\n",
+                  rep(keys::RIGHT, 5) + selct + rep(keys::RIGHT, 3) + rep(keys::LEFT, 6),
+                  "S\r", true, "llo\n", 1},
+        WriteCase{"SelectLeftThenRightOfTheAnchor", "hello world\n",
+                  rep(keys::RIGHT, 2) + selct + rep(keys::LEFT, 2) + rep(keys::RIGHT, 5),
+                  "S\r", true, "llo\n", 1},
+        WriteCase{"SelectBackToTheAnchor", "hello world\n",
+                  rep(keys::RIGHT, 2) + selct + rep(keys::RIGHT, 3) + rep(keys::LEFT, 3),
+                  "S\r", true, "", 0},
         WriteCase{"SelectEmpty", "hello\n", keys::RIGHT + selct, "S\r", true, "", 0},
         WriteCase{"SelectTwoLinesAnchorAbove", two,
                   rep(keys::RIGHT, 3) + selct + keys::DOWN + keys::LEFT, "S\r", true, "def\ngh\n", 2},
@@ -199,6 +210,27 @@
     e.drive({keys::gold("W") + e.dir.file("out") + "\rS\r"}, 1);
     EXPECT_EQ(e.message(), "Select not active");
     EXPECT_FALSE(e.dir.exists("out"));
+}
+
+TEST(WriteDialogue, TheCursorCanCrossTheAnchorAfterwards) {
+    FileEdit e("abcdefgh\n");
+    // The anchor is at 4. The cursor is at 1 for the WRITE, then at 4 and then at 6.
+    Replay& screen = e.drive({rep(keys::RIGHT, 4) + selct + rep(keys::LEFT, 3),
+                              keys::gold("W") + e.dir.file("out") + "\rS\r", rep(keys::RIGHT, 3),
+                              rep(keys::RIGHT, 2), selct},
+                             2);
+    EXPECT_EQ(reversed_cells(screen.vt), 3); // b, c, d
+    screen.to(3);
+    EXPECT_EQ(reversed_cells(screen.vt), 0);
+    screen.to(4);
+    // The range now lies on the other side of the anchor, with no cell left over from before.
+    EXPECT_EQ(reversed_cells(screen.vt), 2);
+    EXPECT_TRUE(screen.vt.reverse(0, 4)); // e
+    EXPECT_TRUE(screen.vt.reverse(0, 5)); // f
+    screen.to(5);
+    // Being empty for a moment has not ended the range.
+    EXPECT_EQ(e.message(), "Select already active");
+    EXPECT_EQ(e.dir.read("out"), "bcd\n");
 }
 
 TEST(WriteDialogue, TheSelectRangeStaysActive) {
